The route sampling test rounds each sample's latitude to an index and ignores its longitude, so a sample lying between two route points, or one with a wrong longitude, can still pass. The test should accept only samples that are exactly points of the route.

The test builds a line whose points all have longitude 9.0 and whose latitudes are 45.0 + i. It turns each result of FuelStationRoute::samplePoints back into an index with std::lround(c.latitude - 45.0) and compares the list with indexes. This loses information twice: the rounding absorbs an error of up to half a degree, and the longitude is never read. As samplePoints is meant to return the first point, the middle one on longer lines and the last, the test should be able to tell a real middle point from a computed position near it.

Take points = 10, where the point at index 10 / 2 is (50.0, 9.0). If samplePoints returned the geometric midpoint of the line instead, it would give (49.5, 9.0). The difference of 4.5 rounds away from zero to 5, so the test accepts it as index 5. A sample of (50.0, 0.0) also gives 5. With the new check, the line has 9.0 + 0.5 * i as its longitude, so point 5 is (50.0, 11.5) and still maps to 5. The midpoint (49.5, 11.25) and the sample (50.0, 0.0) equal no point and map to -1, which is not a valid index, so the comparison fails.

I look each sample up in line with std::find, which uses the exact operator== of Coordinate. Exact equality is safe because a chosen point should be a plain copy, and these whole and half degrees are exact in a double anyway. I could compare each sample directly with line[index], but Coordinate probably has no readable output in QCOMPARE. Keeping the list of indexes lets a failure name the index that differs. A tighter tolerance on the latitude would still leave the longitude unchecked.

Every point of the line is distinct, so the first match is the only one. A line with one point gives index 0 for each sample returned, and an empty line gives an empty list as long as samplePoints returns nothing. The final QCOMPARE(got, indexes) stays as it is. std::find needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 // Makes the enum known to QMetaType, through which addColumn and QFETCH store it in the test
 // table. The macro has to stand outside any namespace, so it comes before the anonymous one.
@@ -391,13 +392,17 @@
         QFETCH(int, points);
         QFETCH(QList<int>, indexes);
         std::vector<Coordinate> line;
-        // The points are one whole degree apart, so the latitude minus 45 gives back the index of
-        // each sample; lround removes any floating-point remainder.
+        // Both coordinates change from point to point, so no two points are equal, and a sample
+        // that mixes the coordinates of two points matches neither of them.
         for (int i = 0; i < points; ++i)
-            line.emplace_back(45.0 + i, 9.0);
+            line.emplace_back(45.0 + i, 9.0 + 0.5 * i);
         QList<int> got;
-        for (const Coordinate &c : FuelStationRoute::samplePoints(line))
-            got << int(std::lround(c.latitude - 45.0));
+        for (const Coordinate &c : FuelStationRoute::samplePoints(line)) {
+            // The match is exact: a position between two points, such as the geometric middle of
+            // the line, gives -1 instead of being rounded to a neighbouring index.
+            const auto it = std::find(line.cbegin(), line.cend(), c);
+            got << (it == line.cend() ? -1 : int(it - line.cbegin()));
+        }
         QCOMPARE(got, indexes);
     }
 };
